When a wait in the terminal tests fails, the result is a bare false. It does not say which text was awaited, or whether the program ended or the 30 seconds ran out. Waiting for a prompt also keeps spinning until the deadline after the program has gone, and output printed just before the program ends can be missing from the screen. A failed text or prompt wait should name what it awaited, why it gave up and what came instead, and end once the program closes the terminal. The screen should include the last output, and a session should accept its own deadline. Please add cases for this.

WaitFor returns a bool, and two different situations both give false. One is that steady_clock has passed the deadline, and the other is that read returns zero or less because the program has closed its side of the pseudo-terminal. The first suggests a program that hangs or prints something else, the second a program that stopped too early. Someone looking at a failed ASSERT_TRUE has to guess between them.

The checks stream s.Screen() after the assertion, which helps, but it is the whole session as raw bytes. A carriage return in that text moves the cursor when it reaches a console, so a prompt that is redrawn with \r overwrites itself exactly where the detail matters. Nothing marks which part of the screen earlier waits have already consumed, although the class knows this position as Seen_.

WaitForPrompt has a sharper problem in its second phase. Once the prompt text has been found, it loops until tcgetattr reports that ICANON is off. If the program ends in that phase with the terminal still in canonical mode, poll returns immediately because of the hangup and read fails. The code only appends when n is positive, so it ignores the failure and goes round again. It therefore spins for the full 30 seconds and then returns false, as if the program had merely been slow.

Wait has a related gap. It drains output only while waitpid reports that the child is still running. If the child prints a line and exits between two iterations, waitpid returns the pid, the loop stops, and that line stays unread in the terminal. Screen() then lacks the last output. This also weakens any check made after Wait() that some text is absent, such as the one for "not reached", because the text could have been printed without ever being read.

The natural way to carry a reason out of a wait is testing::AssertionResult, since gtest is already the framework here. ASSERT_TRUE accepts it directly and prints its message, so the existing checks keep their form and still stream the screen after it. An out-parameter or a separate accessor for the last error would have to be mentioned at each check, and it would be easy to forget.

For the text itself I use testing::PrintToString, which quotes a string and escapes control characters. The message then shows \r and \n as visible escapes, and no escaping routine has to be written in the test. It contains the awaited text, the reason, and the part of Screen_ from Seen_ onwards, which is what arrived since the last successful match.

The three loops each hold their own copy of poll, read and append, and they disagree about what a failed read means. I would put that into one private function, ReadOutput, which returns false only when poll reports something and read yields nothing more. A plain poll timeout still returns true, because silence is not the end of the program. WaitFor and WaitForPrompt can then both stop as soon as the terminal is closed.

Take a session at its prompt that receives a command printing "last words" followed by (exit), and a wait for "never printed\r\n". Today WaitFor returns false and carries no explanation. With the change, the message begins with: waited for "never printed\r\n", but the program closed the terminal. After that comes the unmatched output, with last words\r\n in escaped form. Because a failed wait does not move Seen_, a following wait for "last words\r\n" still succeeds from the text already read.

The second example is a run from the command line that is interrupted with Ctrl-C, where WaitForPrompt is given the interruption message as its prompt. The text is found, but no line editor takes the terminal, and the program ends with status 1. Today the call spins until 30 seconds have passed and then returns false. Afterwards it fails when the terminal closes and says that it waited for the line editor after that text. Its success condition, ICANON being off, stays as it is and is still tested before anything else in the loop.

For Wait, I keep reading after the child has been reaped, until ReadOutput reports the closed terminal. The kernel hands over what is still buffered before read fails, so this collects the remaining output. If some other process still held the terminal open, that loop could go on indefinitely, so it is also bounded by the same deadline. The returned status does not change: still the exit status, 128 plus the signal, or -1 when the child does not end in time.

The deadline path needs a case too, and a test that sits through 30 seconds would be a poor one. So the session takes its deadline as a last constructor argument with 30 seconds as the default, which leaves existing constructions with their present behaviour. With zero seconds, a wait for text that never comes gives up almost at once. That does not make the test depend on speed: the deducer at its prompt has no reason to print that text or to end, so the wait can only fail, and only for the deadline.

I considered making the deadline an argument of each wait instead. That would spread a timing choice over the individual checks, whereas the point of the limit is to be one safety net for a whole session. Setting it at construction also covers Wait, which uses the same value. WaitForPrompt keeps its habit of starting a fresh deadline for the second phase, so it can still take up to twice the limit in total.

The new cases should pin down both reasons, the escaped form of the awaited text, the unmatched output in the message, and the fact that this output remains available to a later wait. A separate case goes straight from typing the command to Wait() and then looks for "last words\r\n" in the screen, since a WaitFor in between would read that output itself. The echoed command cannot satisfy this search, because there a quotation mark follows the words rather than a line end.

The prompt case fits at the end of the command-line test, where the looping rules file already exists and where an interrupted run is expected to end with 1. The program behaves as before throughout; only what the test session reports about it improves. The complete draining does make the absence checks after Wait() stricter, and I expect them to hold, since they state what the program is meant to do.

@@ -21,7 +21,11 @@
 
 class TTerminalSession {
  public:
-  explicit TTerminalSession(const std::string& Home, std::vector<std::string> Args = {}) {
+  // Patience is the deadline of a wait, counted from its start; the default
+  // is the generous safety net.
+  explicit TTerminalSession(const std::string& Home, std::vector<std::string> Args = {},
+                            std::chrono::seconds Patience = std::chrono::seconds(30))
+      : Patience_(Patience) {
     Args.insert(Args.begin(), KB_DEDUCER_PATH);
     std::vector<char*> argv;
     for (std::string& a : Args) argv.push_back(a.data());
@@ -46,63 +50,74 @@
   void Type(const std::string& Keys) {
     [[maybe_unused]] ssize_t n = ::write(Fd_, Keys.data(), Keys.size());
   }
-  // Reads until Text has appeared after what earlier waits consumed; true
-  // when it did.
-  bool WaitFor(const std::string& Text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Reads until Text has appeared after what earlier waits consumed. A
+  // failure tells what was awaited, why the wait gave up and what came
+  // instead; what came stays there for the next wait.
+  testing::AssertionResult WaitFor(const std::string& Text) {
+    const std::string awaited = testing::PrintToString(Text);
+    const auto deadline = std::chrono::steady_clock::now() + Patience_;
     for (;;) {
       const size_t at = Screen_.find(Text, Seen_);
       if (at != std::string::npos) {
         Seen_ = at + Text.size();
-        return true;
+        return testing::AssertionSuccess();
       }
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      pollfd p{Fd_, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
-      char buf[1024];
-      const ssize_t n = ::read(Fd_, buf, sizeof buf);
-      if (n <= 0) return Screen_.find(Text, Seen_) != std::string::npos;
-      Screen_.append(buf, static_cast<size_t>(n));
+      if (std::chrono::steady_clock::now() > deadline) return GaveUp(awaited, "the deadline passed");
+      if (!ReadOutput(100)) return GaveUp(awaited, "the program closed the terminal");
     }
   }
   // WaitFor(Prompt), then waits until the line editor has the terminal
   // (not in canonical mode): keys typed before that would be taken by the
   // terminal's own line discipline.
-  bool WaitForPrompt(const std::string& Prompt) {
-    if (!WaitFor(Prompt)) return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  testing::AssertionResult WaitForPrompt(const std::string& Prompt) {
+    const testing::AssertionResult shown = WaitFor(Prompt);
+    if (!shown) return shown;
+    const std::string awaited = "the line editor after " + testing::PrintToString(Prompt);
+    const auto deadline = std::chrono::steady_clock::now() + Patience_;
     for (;;) {
       termios t{};
-      if (::tcgetattr(Fd_, &t) == 0 && !(t.c_lflag & ICANON)) return true;
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      pollfd p{Fd_, POLLIN, 0};
-      if (::poll(&p, 1, 10) > 0) {
-        char buf[1024];
-        const ssize_t n = ::read(Fd_, buf, sizeof buf);
-        if (n > 0) Screen_.append(buf, static_cast<size_t>(n));
-      }
+      if (::tcgetattr(Fd_, &t) == 0 && !(t.c_lflag & ICANON)) return testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() > deadline) return GaveUp(awaited, "the deadline passed");
+      if (!ReadOutput(10)) return GaveUp(awaited, "the program closed the terminal");
     }
   }
   // Waits for the program to end; its exit status (128 + signal if killed).
   int Wait() {
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + Patience_;
     while (::waitpid(Pid_, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) return -1;
       // Keep draining, so that the program never blocks on output.
-      pollfd p{Fd_, POLLIN, 0};
-      if (::poll(&p, 1, 50) > 0) {
-        char buf[1024];
-        const ssize_t n = ::read(Fd_, buf, sizeof buf);
-        if (n > 0) Screen_.append(buf, static_cast<size_t>(n));
-      }
+      ReadOutput(50);
     }
     Ended_ = true;
+    // What the program printed last may still be in the terminal.
+    while (ReadOutput(50) && std::chrono::steady_clock::now() <= deadline) {
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   const std::string& Screen() const { return Screen_; }
 
  private:
+  // Adds to Screen_ what the program prints, waiting up to Milliseconds for
+  // it; false when the terminal is closed and all output has been read.
+  bool ReadOutput(int Milliseconds) {
+    pollfd p{Fd_, POLLIN, 0};
+    if (::poll(&p, 1, Milliseconds) <= 0) return true;
+    char buf[1024];
+    const ssize_t n = ::read(Fd_, buf, sizeof buf);
+    if (n <= 0) return false;
+    Screen_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  // The failure of a wait, with control characters made visible.
+  testing::AssertionResult GaveUp(const std::string& Awaited, const std::string& Reason) const {
+    return testing::AssertionFailure()
+           << "waited for " << Awaited << ", but " << Reason << "; since the last match came "
+           << testing::PrintToString(Screen_.substr(Seen_));
+  }
+
+  std::chrono::seconds Patience_;
   pid_t Pid_ = -1;
   int Fd_ = -1;
   bool Ended_ = false;
@@ -232,6 +247,43 @@
   EXPECT_EQ(s.Wait(), 0) << s.Screen();
 }
 
+TEST(Terminal, AFailedWaitTellsWhatItAwaitedAndWhy) {
+  kb::test::TTempDir home;
+  {
+    // The wait ends with the program, and what came stays for the next one.
+    TTerminalSession s(home.Path());
+    ASSERT_TRUE(s.Started());
+    ASSERT_TRUE(s.WaitForPrompt("deducer> ")) << s.Screen();
+    s.Type("(printout t \"last words\" crlf) (exit)\r");
+    const testing::AssertionResult missed = s.WaitFor("never printed\r\n");
+    EXPECT_FALSE(missed) << s.Screen();
+    const std::string why = missed.message();
+    EXPECT_NE(why.find("waited for \"never printed\\r\\n\", but the program closed the terminal"),
+              std::string::npos)
+        << why;
+    EXPECT_NE(why.find("last words\\r\\n"), std::string::npos) << why;
+    EXPECT_TRUE(s.WaitFor("last words\r\n")) << s.Screen();
+    EXPECT_EQ(s.Wait(), 0) << s.Screen();
+  }
+  // The program goes on, but the wait has no time left.
+  TTerminalSession s(home.Path(), {}, std::chrono::seconds(0));
+  ASSERT_TRUE(s.Started());
+  const testing::AssertionResult late = s.WaitFor("never printed");
+  EXPECT_FALSE(late) << s.Screen();
+  EXPECT_NE(std::string(late.message()).find("the deadline passed"), std::string::npos)
+      << late.message();
+}
+
+TEST(Terminal, TheScreenHoldsTheLastOutputOfAnEndedProgram) {
+  kb::test::TTempDir home;
+  TTerminalSession s(home.Path());
+  ASSERT_TRUE(s.Started());
+  ASSERT_TRUE(s.WaitForPrompt("deducer> ")) << s.Screen();
+  s.Type("(printout t \"last words\" crlf) (exit)\r");
+  EXPECT_EQ(s.Wait(), 0) << s.Screen();
+  EXPECT_NE(s.Screen().find("last words\r\n"), std::string::npos) << s.Screen();
+}
+
 TEST(Terminal, RuleErrorsAndAnOpenCommandAtCtrlD) {
   kb::test::TTempDir home;
   TTerminalSession s(home.Path());
@@ -283,4 +335,18 @@
   ASSERT_TRUE(q.WaitFor("Interrupted: halting (press Ctrl-C again to quit)")) << q.Screen();
   EXPECT_EQ(q.Wait(), 1) << q.Screen();
   EXPECT_EQ(q.Screen().find("not reached"), std::string::npos) << q.Screen();
-}
+
+  // No line editor takes the terminal in such a run: a wait for it ends
+  // with the program.
+  TTerminalSession r(home.Path(), {"--run", "-i", file});
+  ASSERT_TRUE(r.Started());
+  ASSERT_TRUE(r.WaitFor("running\r\n")) << r.Screen();
+  r.Type("\x03");
+  const testing::AssertionResult editor =
+      r.WaitForPrompt("Interrupted: halting (press Ctrl-C again to quit)");
+  EXPECT_FALSE(editor) << r.Screen();
+  const std::string why = editor.message();
+  EXPECT_NE(why.find("waited for the line editor after "), std::string::npos) << why;
+  EXPECT_NE(why.find("the program closed the terminal"), std::string::npos) << why;
+  EXPECT_EQ(r.Wait(), 1) << r.Screen();
+}
